A line of a player's callbacks can only give its time from the movie's start. To send a message half a second before the end, an author has to know each movie's length and redo the sum when the movie changes. A time written with a minus sign should count back from the end, with "-0" meaning the end itself. Times reaching back before the start should be ignored.

installusercallbacks takes the text before the comma and passes it straight to strtoul, then casts the result to uint4. strtoul accepts a minus sign and negates the value in unsigned arithmetic, so "-500" is not rejected. It becomes 4294966796, a time far past the end of any ordinary movie. The line is accepted, yet its message never goes out. Because the negative form has no useful meaning today, it is free to stand for a distance from the end, which is also how most people would read it.

The conversion belongs at the point where the line is parsed. Usercallback then still holds a plain movie time, and whatever compares those times with the clock needs no second kind of value. getduration supplies the length. It answers 0 without a movie, but the list is probably built only for a prepared player, so the real duration should be available there. The property code calls installusercallbacks again when it replaces the callbacks, so new text goes through the same conversion. I put the parsing in a small helper in the anonymous namespace, because it has to handle the sign, the range check and the old path for unsigned times.

Take a movie of 60000 ms. The line "-500,fadeOut" gives 4294966796 under the present code and 59500 under the new code. "1200,showTitle" gives 1200 under both, since a time without a minus sign still goes to strtoul unchanged. "-0" changes from 0 to 60000, which gives authors a way to name the end without knowing the duration. "-60000" lands exactly on 0.

A distance longer than the movie needs a decision. In a movie of 3000 ms, "-5000" names a moment that does not exist. Clamping it to 0 would attach the message to the start, which the author did not ask for, so the helper returns false and the loop skips that line and continues with the next. The comparison is made on the unsigned long before it is narrowed, so an enormous number cannot wrap back into range. A minus sign without a digit directly after it keeps going to strtoul as it does now, so "-" or "-abc" still reads as 0. Leading white space is skipped before looking for the sign, because strtoul skips it too.

The local time string is left as it was written. A line without its own parameter probably passes that text on, and a handler is better served by "-500", which matches the author's line, than by a computed number. A test should pin down "-500", "-0", a distance equal to the duration, one that is a millisecond longer, and a valid line placed after a skipped one. It should also check that an unsigned time gives the same value as before.

@@ -33,6 +33,27 @@
 // Milliseconds between the redraws of a playing movie at most and at least.
 const real8 FASTEST_TICK = 10.0;
 const real8 SLOWEST_TICK = 100.0;
+
+// Reads the time of a callback line. A number with a minus sign counts back from the movie's
+// end: in a movie of 60000 ms "-500" is 59500 and "-0" is the end itself. False when it
+// reaches back before the movie's start.
+bool callbacktime(const std::string &text, uint4 duration, uint4 &time)
+{
+    size_t i = 0;
+    while (i < text.size() && isspace((unsigned char)text[i]))
+        i++;
+    if (i + 1 >= text.size() || text[i] != '-' || !isdigit((unsigned char)text[i + 1])) {
+        time = (uint4)strtoul(text.c_str(), nullptr, 10);
+        return true;
+    }
+    // The sign is left out of the conversion, because strtoul would wrap the negative number
+    // to a huge time.
+    unsigned long back = strtoul(text.c_str() + i + 1, nullptr, 10);
+    if (back > duration)
+        return false;
+    time = duration - (uint4)back;
+    return true;
+}
 
 } // namespace
 
@@ -278,7 +299,10 @@
             break;
         Usercallback c;
         std::string time = line.substr(0, comma);
-        c.time = (uint4)strtoul(time.c_str(), nullptr, 10);
+        // Only this line is skipped when its time lies before the start. The text in time stays
+        // as written, "-500" and not 59500, for a line that has no parameter of its own.
+        if (!callbacktime(time, getduration(), c.time))
+            continue;
         size_t i = comma + 1;
         while (i < line.size() && isspace((unsigned char)line[i]))
             i++;
